The signal capture tests never exercise how recorded data arrives when they use the fake input. That input ignores the data notification it is handed, so nothing tests it reaching the GUI thread in the right order, surviving odd delivery sizes, or being dropped once the capture is destroyed. The fake also counts device closings, but no test checks the count.

Please make the fake input deliver data the way a sound card does, from another thread and with the notification. Cover these rules with tests, including delivery after the device is reopened, so that a threading or shutdown mistake shows up without real audio.

The fake input stands in for the sound card, but it only plays half of the card's part. Its `Open` takes the sample rate and the error string, and leaves the block size and the `std::function<void()>` unnamed. The capture therefore hands over its notification and the fake throws it away. Bytes placed in `data` stay there until a test itself calls `ProcessCapturedBlocks`.

That leaves the most delicate rule of `CSignalProcessor` untested through the fake. I know from its header that the device delivers on its own thread, while the blocks are taken and the displays fed on the GUI thread. The link between the two is a single nudge guarded by an atomic flag, and calls still pending are meant to go away with the object. A flag that is never cleared, a block read on the wrong thread, or a call that outlives the capture would all go unnoticed by tests that call the processing function directly.

There is a second, smaller gap in the same fake. `Close` increments `closes` when the device was open, yet the reference-counting test only looks at `open`, `opens` and `rate`. If the last reference closed the device, opened it again and closed it once more, `open` would still be false at the end. The counter is there to catch this kind of thing, so it should be read.

I let the fake keep the notification in `SFakeDevice` as `onData`, and only once the opening has succeeded. The early return for `openFails` comes before that assignment, so a refused device never holds a handler. This matches the `ISignalInput` contract, where the notification runs after data arrived from a device that was opened and started.

`Close` sets `onData` to null. The handler most likely captures the processor by pointer, so keeping it past the closing would let a late delivery call into a destroyed object. That would be a fault of the fake and not of the capture, because a closed device has nobody to notify. The test's shared `SFakeDevice` outlives the processor, so this matters in practice.

Delivering is a member `Deliver` that appends a number of equal bytes and calls `onData`, both on a `std::thread` that it joins before it returns. The join is deliberate. `data` is a plain vector without a lock, and the join orders the append before anything the test thread does next, so there is no data race. A thread that keeps running and delivers at intervals would look more like a real card, but it would need a mutex and would make the checks depend on timing.

I could also call `onData` straight from the test thread and skip the second thread entirely. That would exercise the nudge but not its reason for existing, since a capture that processed blocks directly inside the notification would then do so on the right thread by accident. With the separate thread, `Read` can record the caller's id in `reader`, and the test can compare it with its own id.

The first new test delivers five blocks of 500 bytes with the values 60, 50, 40, 30 and 20 before the GUI queue runs. At that point `GetBlocksProcessed` must be 0, `data` must hold 2500 bytes and the left level must still be 0. After waiting, the count is 5, `data` is empty and the level is that of peak 108, because a sample of 20 lies 108 from the silent value 128. With the present fake, the same bytes put into `data` would leave the count at 0 however long the test waited, since the capture is never told about them.

The values rise in loudness for a reason. The level meter goes up at once but falls by at most 10 levels a block, so a quieter block at the end would leave a level that depends on the history. The same test then delivers one more block of 10, which is 118 from silence, and expects the sixth block to be processed and the level to follow. This checks that the nudge works again after it has been used once.

The second test covers delivery sizes, because a device's chunks need not match the capture's blocks of 500 bytes. A delivery of 300 bytes of 60 must notify the GUI thread without producing a block. Another 300 bytes of 50 bring the total to 600, so exactly one block is processed and 100 bytes remain. The tail of the window then holds 60 from index 1500 to 1799 and 50 from 1800 on.

A third delivery of 900 bytes of 40 joins the 100 left over, which makes two more blocks. The first block has moved to index 500, the leftover 50s occupy 1000 to 1099, and the 40s start at 1100. Checking both sides of these boundaries would reveal lost, repeated or reordered bytes, which a block count alone would not. I rely here on the capture leaving an incomplete block in the input, which is probably why `ISignalInput` offers `GetAvailableFrames` next to `Read`.

The third test destroys the processor while the level meter and the analyser are both active and a delivery is still waiting for the GUI thread. The destructor's documented job is to stop the displays and then the device, so `open` must be false and `closes` exactly 1. Running the pending events afterwards must not touch the dead object, and a second delivery has nobody to notify. Both blocks must still be in `data`, 1000 bytes in all, which shows that nothing was read after the destruction.

The reference test gains three checks. After the last reference is given back, `closes` must be 1. After the reopening at 44100 Hz, a delivered block must reach the capture, so the second opening has to pass a working notification too. Finally, destroying the processor while a plain reference from `Start` is held must close the device a second time, which is a different case from displays giving back their own references.

Where a block is expected, I use `audio::test::WaitFor`, which pumps the pending events until the condition holds, followed, for the first five blocks and for the odd delivery sizes, by an exact comparison of the count so that surplus blocks fail as well. Where nothing may happen, waiting for a condition makes no sense, so the tests call `wxTheApp->ProcessPendingEvents()` once. The posting thread has already been joined by then, so anything it posted is in the queue. That call and the thread support need their headers included directly. Nothing in the capture itself changes, and existing tests can go on filling `data` by hand.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
@@ -28,6 +33,20 @@
     bool open = false;
     int rate = 0;
     std::vector<unsigned char> data;
+    std::function<void()> onData; // the capture's, while the device is open
+    std::thread::id reader;       // the thread of the last Read
+
+    // Records count bytes of one value and tells the capture, on a thread of
+    // its own as a sound card does. The thread has ended on return, so the
+    // test may look at the data without a lock.
+    void Deliver(std::size_t count, unsigned char value)
+    {
+        std::thread([&] {
+            data.insert(data.end(), count, value);
+            if (onData)
+                onData();
+        }).join();
+    }
 };
 
 class CFakeInput : public ISignalInput
@@ -36,7 +55,7 @@
     explicit CFakeInput(std::shared_ptr<SFakeDevice> device) : m_device(std::move(device)) {}
 
     bool HasDevice() override { return m_device->hasDevice; }
-    bool Open(int sampleRate, int, std::function<void()>, wxString& error) override
+    bool Open(int sampleRate, int, std::function<void()> onData, wxString& error) override
     {
         ++m_device->opens;
         if (m_device->openFails)
@@ -46,6 +65,7 @@
         }
         m_device->open = true;
         m_device->rate = sampleRate;
+        m_device->onData = std::move(onData);
         return true;
     }
     void Close() override
@@ -53,9 +73,11 @@
         if (m_device->open)
             ++m_device->closes;
         m_device->open = false;
+        m_device->onData = nullptr; // a closed device tells nobody
     }
     std::size_t Read(unsigned char* frames, std::size_t maxFrames) override
     {
+        m_device->reader = std::this_thread::get_id();
         const std::size_t count = std::min(maxFrames, m_device->data.size() / 2);
         std::copy_n(m_device->data.begin(), count * 2, frames);
         m_device->data.erase(m_device->data.begin(), m_device->data.begin() + static_cast<std::ptrdiff_t>(count * 2));
@@ -116,8 +138,17 @@
     processor->Stop();
     EXPECT_FALSE(m_device->open);
     EXPECT_EQ(processor->GetRefCount(), 0);
+    EXPECT_EQ(m_device->closes, 1);
     ASSERT_TRUE(processor->Start());
     EXPECT_EQ(m_device->rate, 44100);
+
+    // The device opened again delivers as the first one did.
+    m_device->Deliver(CSignalProcessor::kBlockBytes, 60);
+    EXPECT_TRUE(audio::test::WaitFor([&] { return processor->GetBlocksProcessed() >= 1; }));
+    // The end of the capture closes it, whoever still holds a reference.
+    processor.reset();
+    EXPECT_FALSE(m_device->open);
+    EXPECT_EQ(m_device->closes, 2);
 }
 
 TEST_F(SignalCapture, MissingInputIsReportedOnceAndARefusedDeviceLeavesTheCaptureIdle)
@@ -184,6 +215,76 @@
     EXPECT_EQ(window[1499], 20);
     EXPECT_EQ(window[1500], 128);
     EXPECT_EQ(processor->m_LevelMeter.GetLevel(0), CCDSignal::LevelOfPeak(108));
+}
+
+// The device delivers on its own thread; the blocks wait until the GUI thread
+// gets to its queue, and none is lost however many arrived in between.
+TEST_F(SignalCapture, DeliveriesOfTheDeviceThreadAreTakenOnTheGuiThread)
+{
+    auto processor = MakeProcessor();
+    ASSERT_TRUE(processor->m_LevelMeter.Start(nullptr, 6, 46, 97));
+    // Louder with every block, so that no fall limit holds the bars.
+    for (unsigned char value : {60, 50, 40, 30, 20})
+        m_device->Deliver(CSignalProcessor::kBlockBytes, value);
+    EXPECT_EQ(processor->GetBlocksProcessed(), 0);
+    EXPECT_EQ(m_device->data.size(), 2500u);
+    EXPECT_EQ(processor->m_LevelMeter.GetLevel(0), 0);
+
+    ASSERT_TRUE(audio::test::WaitFor([&] { return processor->GetBlocksProcessed() >= 5; }));
+    EXPECT_EQ(processor->GetBlocksProcessed(), 5);
+    EXPECT_TRUE(m_device->data.empty());
+    EXPECT_EQ(m_device->reader, std::this_thread::get_id());
+    EXPECT_EQ(processor->m_LevelMeter.GetLevel(0), CCDSignal::LevelOfPeak(108));
+
+    // A later delivery reaches the GUI thread again.
+    m_device->Deliver(CSignalProcessor::kBlockBytes, 10);
+    ASSERT_TRUE(audio::test::WaitFor([&] { return processor->GetBlocksProcessed() >= 6; }));
+    EXPECT_EQ(processor->m_LevelMeter.GetLevel(0), CCDSignal::LevelOfPeak(118));
+}
+
+TEST_F(SignalCapture, DeliveriesOfAnySizeAreCutIntoWholeBlocks)
+{
+    auto processor = MakeProcessor();
+    ASSERT_TRUE(processor->Start());
+    m_device->Deliver(300, 60); // not a whole block yet
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(processor->GetBlocksProcessed(), 0);
+
+    m_device->Deliver(300, 50); // one block and 100 bytes
+    ASSERT_TRUE(audio::test::WaitFor([&] { return processor->GetBlocksProcessed() >= 1; }));
+    EXPECT_EQ(processor->GetBlocksProcessed(), 1);
+    EXPECT_EQ(m_device->data.size(), 100u);
+    const auto& window = processor->GetWindow();
+    EXPECT_EQ(window[1500], 60);
+    EXPECT_EQ(window[1799], 60);
+    EXPECT_EQ(window[1800], 50);
+    EXPECT_EQ(window[1999], 50);
+
+    m_device->Deliver(900, 40); // two blocks with the 100 bytes left
+    ASSERT_TRUE(audio::test::WaitFor([&] { return processor->GetBlocksProcessed() >= 3; }));
+    EXPECT_EQ(processor->GetBlocksProcessed(), 3);
+    EXPECT_TRUE(m_device->data.empty());
+    EXPECT_EQ(window[500], 60);
+    EXPECT_EQ(window[1099], 50);
+    EXPECT_EQ(window[1100], 40);
+    EXPECT_EQ(window[1999], 40);
+}
+
+// What the device thread posted goes with the capture: nothing is read for an
+// object that is gone.
+TEST_F(SignalCapture, DestroyingTheCaptureClosesTheDeviceAndDropsPendingDeliveries)
+{
+    auto processor = MakeProcessor();
+    ASSERT_TRUE(processor->m_LevelMeter.Start(nullptr, 6, 46, 97));
+    ASSERT_TRUE(processor->m_FrequencyAnalyser.Start(nullptr));
+    m_device->Deliver(CSignalProcessor::kBlockBytes, 60);
+    processor.reset();
+    EXPECT_FALSE(m_device->open);
+    EXPECT_EQ(m_device->closes, 1);
+    wxTheApp->ProcessPendingEvents();
+    m_device->Deliver(CSignalProcessor::kBlockBytes, 50);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(m_device->data.size(), 1000u);
 }
 
 TEST(LevelMeter, LevelsOfPeaksAndTheFullScaleSample)
